The tests for the introduction and the menu help pages end every wait with a key on the sysop's keyboard, so a page that stopped reacting to the caller's key would still pass. Two other checks also cover less of the caller's view than of the sysop's. The introduction's prompt is known to disappear only on the local screen, and the command bar's colours are checked only there. Please have the tests cover the caller's key ending the introduction and the last menu help page, the prompt leaving the caller's terminal, and the bar's colours as the caller receives them.

These tests exist to pin down what both sides of the door see, but the input is one-sided. `LookAndPressOnEachOf` pushes `LookKey` and then `'x'` into `console` for each page, so the key that ends a wait always comes from the sysop. Nothing these tests do puts a byte into the link's `incoming`, although the caller is the person the help pages are written for.

The weakness shows when I imagine a regression. If a page's wait started to ignore the serial side, `console.keys` would still be drained, the looks would still match their fixtures, and the tests would pass. A real caller would sit in front of a help page that does not react to the keyboard. So I want tests in which the caller's key is the one that ends the wait.

The simplest way would be to put `'x'` into `link.incoming` before the page is shown. I don't want that, because the door has ways to purge serial input, and a page may well do so before it waits. The byte could then vanish, or it could be consumed by something earlier than the wait. A key that arrives while the page is already waiting is also closer to what a person does.

The file already has a hook that runs at that moment. `LookAtTheScreens` is called with `LookKey` while a page waits, and it records the screens. If it also puts one byte into `watchedLink->incoming` after recording, the caller's key arrives during the wait, and the recorded look still shows the page before the key. I only need to tell it which look the caller answers, so I use a number counted from 1, with 0 meaning none.

The next question is whether the caller could turn all three menu help pages. That would mean queueing three `LookKey` codes with no sysop key between them. After the first look, both the caller's byte and the next `LookKey` would be waiting. Which of them the input loop takes first is an internal detail, and a second look could land on the first page. I would be testing polling order, which is not the point.

Letting the caller end only the last page avoids that race, because once the last `LookKey` is read the sysop's keyboard is empty. The sysop turns the earlier pages as today. For three pages the queue is `LookKey`, `'x'`, `LookKey`, `'x'`, `LookKey`, and the caller answers look 3. At looks 1 and 2 the size of `looks` does not equal 3, so nothing is sent. At look 3 it does, and `incoming` becomes `"x"`.

For the introduction the same helper is called with one page. The part that queues sysop keys runs zero times, the console holds a single `LookKey`, and the caller answers look 1. Under the present helper the queue for one page is `LookKey`, `'x'`, and `incoming` stays untouched. If the wait ignored the caller in the new case, no local key would be left to rescue it. The keyboard time-out would probably end the visit, and the test would fail.

After each caller-ended page I check that `link.incoming` is empty, which shows the byte was taken and not left for the next prompt. I also check that `console.keys` is empty, so the sysop's side has no stray key. In the introduction test, row 23 must be blank on both sides as well, because the prompt should go away no matter who pressed the key.

The fixtures can be reused as they are. The looks are taken before the caller's byte is delivered, and the keys before the last look are the same as in the sysop-only run. The title is part of the rendered text, and it is built from `lookTitle` and the look's number, so the new tests have to set the same titles as the existing ones. I add no fixture files, and the existing ones gain a second use.

With two more tests comparing looks to fixtures, the size check, the snapshot check and the `same` check would be repeated in four tests. I move them into one fixture method that takes the fixture names. The size assertion inside it leaves only the helper when it fails, but it stands before any indexing, so a missing look is reported without an out-of-range access. The test then goes on to its remaining checks, and none of those indexes `looks`.

The prompt check in the existing introduction test has a smaller gap. It reads row 23 of `LocalScreen()` and expects 80 blanks, while the caller's terminal is compared only at the moment of the look, when the prompt is still up. A prompt erased locally but not on the line would pass. Replaying `link.sent` into a `ReferenceTerminal` and reading the same row closes that gap. I compare only the text there, because the claim is that the prompt is gone, not which colour the blanks have.

The command bar test has the matching gap in colours. It checks the local attributes at the bracket columns and at the other sampled columns, but for the caller it compares only the text of row 18. If the brackets reached the caller in 0x0B, the present test would pass as long as the local cells at all eight bracket columns read 0x09. Replaying the stream before the two loops lets each column be checked on both sides: 0x09 for the eight bracket columns and 0x0B for the other six.

I considered calling `CallerSees` for the bar, but it does not fit. The test first fills rows 17 and 18 of the local screen with dashes and dots that never go to the caller, so a whole-row comparison would fail on cells the bar does not own. `EmulatorCell::Attr()` packs the colours the way the local cell stores them, so checking single columns is direct and keeps the expected values visible in the test.

One piece of state needs care. The number of the look that the caller answers lives beside `looks` and `watchedLink` because the handler is a plain function. It has to go back to 0 in `SetUp`, next to clearing `looks`. Otherwise a test that runs after the introduction case would inherit a caller who answers its first look, and that extra byte could end a page early.

@@ -33,6 +33,9 @@
 };
 std::vector<Look> looks;
 FakeLink* watchedLink = nullptr;
+// The look, counted from 1, that the caller answers with a key of their own;
+// 0 when the sysop presses every key.
+size_t callerAnswers = 0;
 
 std::string lookTitle;
 
@@ -41,6 +44,8 @@
   const std::string title = lookTitle + " " + std::to_string(looks.size() + 1);
   looks.push_back(
       {RenderScreen(LocalScreen(), title), CallerSees(LocalScreen(), watchedLink->sent, 1, 23)});
+  // Sent only now, so that the key arrives while the page waits for it.
+  if (looks.size() == callerAnswers) watchedLink->incoming.push_back('x');
 }
 
 class HelpsTest : public DoorTest {
@@ -53,6 +58,7 @@
     OpenLink();
     SetSysopKeyHandler(&LookAtTheScreens);
     looks.clear();
+    callerAnswers = 0;
     watchedLink = &link;
   }
   void TearDown() override {
@@ -67,6 +73,31 @@
       console.PushKey('x');
     }
   }
+
+  // The same, but the key that ends the last page is the caller's. The sysop
+  // turns the pages before it: no local key may wait beside the caller's.
+  void LookAndLetTheCallerEndTheLastOf(int pages) {
+    LookAndPressOnEachOf(pages - 1);
+    console.PushKey(LookKey);
+    callerAnswers = static_cast<size_t>(pages);
+  }
+
+  // One look for each fixture, in order: the local screen as the fixture has
+  // it, and the caller's terminal showing the same.
+  void ExpectLooks(const std::vector<std::string>& fixtures) {
+    ASSERT_EQ(looks.size(), fixtures.size());
+    for (size_t n = 0; n < fixtures.size(); ++n) {
+      EXPECT_TRUE(MatchesSnapshot(looks[n].local, ScreenFixture(fixtures[n])));
+      EXPECT_TRUE(looks[n].same) << fixtures[n];
+    }
+  }
+
+  // A row of the caller's terminal after everything sent so far.
+  std::string CallerRow(int row) const {
+    ReferenceTerminal caller;
+    caller.Feed(link.sent);
+    return caller.RowText(row);
+  }
 };
 
 TEST_F(HelpsTest, IntroductionWaitsForAKeyOnItsOwnScreen) {
@@ -75,9 +106,7 @@
 
   ShowIntroScreen();
 
-  ASSERT_EQ(looks.size(), 1u);
-  EXPECT_TRUE(MatchesSnapshot(looks[0].local, ScreenFixture("help_intro")));
-  EXPECT_TRUE(looks[0].same);
+  ExpectLooks({"help_intro"});
   EXPECT_TRUE(console.keys.empty());
   // Each line is padded to 75 characters so it covers its row; the BBS name
   // is not padded and has lost its blanks.
@@ -87,6 +116,21 @@
   EXPECT_NE(link.sent.find("\x1b[21;3f\x1b[0;37;40m at Example BBS\x1b[0m"), std::string::npos);
   // The prompt is gone again once the key came.
   EXPECT_EQ(LocalScreen().RowText(23), std::string(80, ' '));
+  EXPECT_EQ(CallerRow(23), std::string(80, ' '));
+}
+
+TEST_F(HelpsTest, IntroductionEndsOnTheCallersKey) {
+  LookAndLetTheCallerEndTheLastOf(1);
+  lookTitle = "the introduction waiting for its key, screen";
+
+  ShowIntroScreen();
+
+  ExpectLooks({"help_intro"});
+  // The caller's key was taken, and the prompt went away on both sides.
+  EXPECT_TRUE(link.incoming.empty());
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_EQ(LocalScreen().RowText(23), std::string(80, ' '));
+  EXPECT_EQ(CallerRow(23), std::string(80, ' '));
 }
 
 TEST_F(HelpsTest, MenuHelpShowsThreePagesEachWaitingForAKey) {
@@ -95,12 +139,18 @@
 
   ShowMenuHelp();
 
-  ASSERT_EQ(looks.size(), 3u);
-  for (int page = 1; page <= 3; ++page) {
-    const Look& look = looks[static_cast<size_t>(page - 1)];
-    EXPECT_TRUE(MatchesSnapshot(look.local, ScreenFixture("help_page" + std::to_string(page))));
-    EXPECT_TRUE(look.same) << "page " << page;
-  }
+  ExpectLooks({"help_page1", "help_page2", "help_page3"});
+  EXPECT_TRUE(console.keys.empty());
+}
+
+TEST_F(HelpsTest, MenuHelpLastPageEndsOnTheCallersKey) {
+  LookAndLetTheCallerEndTheLastOf(3);
+  lookTitle = "menu help waiting for its key, page";
+
+  ShowMenuHelp();
+
+  ExpectLooks({"help_page1", "help_page2", "help_page3"});
+  EXPECT_TRUE(link.incoming.empty());
   EXPECT_TRUE(console.keys.empty());
 }
 
@@ -114,14 +164,17 @@
             std::string(10, '.') + "[A] Add File   [C] Clear List   [R] Remove File   [Q] Quit " +
                 std::string(11, '.'));
   EXPECT_EQ(LocalScreen().RowText(17), std::string(80, '-'));
+  ReferenceTerminal caller;
+  caller.Feed(link.sent);
+  // The brackets stand out from the rest of the bar on both sides.
   for (int col : {11, 13, 26, 28, 43, 45, 61, 63}) {
     EXPECT_EQ(LocalScreen().Read(18, col).Attr, 0x09) << "column " << col;
+    EXPECT_EQ(caller.Cell(18, col).Attr(), 0x09) << "the caller's column " << col;
   }
   for (int col : {12, 27, 44, 62, 15, 69}) {
     EXPECT_EQ(LocalScreen().Read(18, col).Attr, 0x0B) << "column " << col;
+    EXPECT_EQ(caller.Cell(18, col).Attr(), 0x0B) << "the caller's column " << col;
   }
-  ReferenceTerminal caller;
-  caller.Feed(link.sent);
   EXPECT_EQ(caller.RowText(18),
             std::string(10, ' ') + "[A] Add File   [C] Clear List   [R] Remove File   [Q] Quit " +
                 std::string(11, ' '));
